The counting client test scripts body failures only at the first read, and the row that claims to cut the CPU facts mid-body delivers no bytes before it fails. Please cover replies that deliver part of their body and then either break off or run out of time. They should count as one transport error or one missed deadline, and row names should match what happens.

FailingBody ignores both arguments of read and returns {0, err_} every time, so an exchange that uses it fails before the caller receives a single byte. The row "CPU facts cut mid-body" is built on it with makeError("read body: EOF"), so despite its name it describes a body that breaks off before it starts. A reply whose first piece arrives and whose next read fails is a different sequence. A counting client that took the first successful read as proof of an answer would satisfy the present FailingBody rows and still miscount that reply.

The expected result follows from what CountingClient promises: a 2xx reply other than the event stream's is counted when its body ends, as a transport error or as the deadline when reading it failed that way. Bytes that arrived earlier do not change this. The new rows therefore expect exactly what their counterparts without leading bytes expect, and the client itself has nothing to change.

I give FailingBody an optional leading text instead of writing a second reader class. The stored error, the repeated failure and the harmless close are all wanted again, and an empty default leaves the existing make_shared<FailingBody>(deadlineError()) calls with their present meaning. The scripted client's own string body does not help here, because it finishes with endOfStream() and so cannot end in a chosen error. The read has to respect the caller's buffer size, so it copies at most size bytes from the current position and remembers how far it got. It never returns bytes and an error together, which matches the BodyReader contract of a positive count, or 0 with an error.

Take the leading text {"Reading": with the deadline error. It is 11 characters long, so a read with a buffer of at least that size yields {11, Error()} and the following read yields {0, err_}. Under the present class the first read already yields {0, err_}, and there is no way to ask for anything else. With a smaller buffer the text arrives in several pieces and the error still comes only after the last of them. Once the text is used up, every further read fails again, so reading the same body a second time meets the error at once and does not replay the bytes.

Two rows are enough to pin this down: a sensor read that must end as deadline, and a read of the CPU facts that must end as transportError. They cover both ways a body read can fail, for two kinds of request. I keep the existing row for the CPU facts with its expectations intact, since failing at the very first read is still worth covering, and only rename it to say that no byte arrives. The comment above the table says that FailingBody fails at the first read, which no longer holds for the new rows, so it has to describe both positions of the failure.

@@ -21,15 +21,26 @@
 using testing::ScriptedHttpClient;
 using testing::ScriptedReply;
 
-// A body whose first read fails with the given error.
+// A body that hands over its leading bytes, if it was given any, and then fails every read with
+// the given error.
 class FailingBody final : public BodyReader
 {
   public:
     // Holds the error until a read asks for it, so send can succeed with status 200 and the
     // exchange still fail afterwards.
-    explicit FailingBody(Error err) : err_(std::move(err)) {}
-    Result<std::size_t> read(char* /*data*/, std::size_t /*size*/) override
-    {
+    explicit FailingBody(Error err, std::string lead = {})
+        : err_(std::move(err)), lead_(std::move(lead))
+    {
+    }
+    Result<std::size_t> read(char* data, std::size_t size) override
+    {
+        if (pos_ < lead_.size())
+        {
+            // Bytes and the error never come from the same read, as BodyReader wants it.
+            const std::size_t n = lead_.copy(data, size, pos_);
+            pos_ += n;
+            return {n, Error()};
+        }
         return {0, err_};
     }
     Error close() override
@@ -40,6 +51,8 @@
 
   private:
     Error err_;
+    std::string lead_;
+    std::size_t pos_ = 0;
 };
 
 Error deadlineError()
@@ -92,9 +105,9 @@
 {
     const std::string sensor = cpuSensorPath(2);
     // A failure is scripted in one of two places. transportError makes send itself fail, while
-    // FailingBody lets send return 200 and fails at the first read. The second sort must end as
-    // deadline or transportError with a total of one, so a 200 to such a read cannot be counted as
-    // answered when send returns.
+    // FailingBody lets send return 200 and fails at the first read or, when given leading bytes,
+    // at the read after them. The second sort must end as deadline or transportError with a total
+    // of one, so neither the 200 nor a read that brought bytes can be counted as answered.
     const std::vector<Case> cases = {
         {"sensor read answered", request("GET", sensor), answer(200, R"({"Reading":40})"),
          Use::readAll, ExchangeKind::sensor, ExchangeOutcome::answered, 0},
@@ -120,7 +133,16 @@
          request("GET", std::string(kSystemManagerAttributes) + "ThermalConfig.1.X"),
          testing::reply(200, "OK", std::make_shared<FailingBody>(deadlineError())), Use::readAll,
          ExchangeKind::settings, ExchangeOutcome::deadline, 0},
-        {"CPU facts cut mid-body", request("GET", kCpuCountPath),
+        {"sensor body past its deadline after some bytes", request("GET", sensor),
+         testing::reply(200, "OK",
+                        std::make_shared<FailingBody>(deadlineError(), R"({"Reading":)")),
+         Use::readAll, ExchangeKind::sensor, ExchangeOutcome::deadline, 0},
+        {"CPU facts cut after some bytes", request("GET", kCpuCountPath),
+         testing::reply(200, "OK",
+                        std::make_shared<FailingBody>(makeError("read body: EOF"),
+                                                      R"({"ProcessorSummary":)")),
+         Use::readAll, ExchangeKind::settings, ExchangeOutcome::transportError, 0},
+        {"CPU facts cut before the first byte", request("GET", kCpuCountPath),
          testing::reply(200, "OK", std::make_shared<FailingBody>(makeError("read body: EOF"))),
          Use::readAll, ExchangeKind::settings, ExchangeOutcome::transportError, 0},
         {"stream opened", request("GET", "/redfish/v1/SSE", true), answer(200, ""), Use::dropBody,
